Marker ids from extract_markers can repeat within one list. An entry without an id is named after its position, so once an earlier entry has been deleted, a new one can get an id that another entry already carries. That repeated id is then written back and stays. An id ought to identify one marker, so markers that one call reads from the same list must have different ids. Please also repair repeats already present: the first entry keeps the id, and later ones that become markers get a new id written back. Ids that are not repeated stay as they are.

extract_markers names an entry without an id after its position in the list: "part_" plus the index for a label, "worker_" plus the index for a range. It writes that id back into the caller's list, so the entry keeps it from then on. The position, however, changes whenever an earlier entry is removed. An id taken from the position is therefore distinct only at the moment it is handed out, and the present lines never compare it with the ids that other entries already hold.

Ranges show the problem most easily. Two ranges without ids at positions 0 and 1 become "worker_0" and "worker_1". If the first is deleted, the entry with "worker_1" moves to position 0. A new range without an id then lands at position 1. The present code sees its empty id, builds "worker_1" from i and stores it, so two markers of the same list now share one id.

This path is probably an ordinary one for ranges. The function that builds a range entry takes a name, a video path, a position, a rectangle and an image, but no id, so new ranges most likely reach extract_markers without one. Labels are built with an id passed in, so they probably run into this less often. The label branch has the same flaw all the same, and both branches should follow one rule.

The cause is that the id is chosen without knowing which ids are in use. The remedy is to read the ids of the whole list before the loop starts. It has to be the whole list and not just the entries that become markers. The label loop skips entries where mine is false, and the range loop skips entries without a readable rectangle, yet a new id must not repeat the id of a skipped entry either.

I record more than a set of used ids: read_id_owners maps each id to the position of the first entry that carries it. With a plain set I could avoid handing out a used id, but I could not tell which of two entries with the same id should keep it. The position settles that. An entry whose stored id belongs to a different position has no id of its own and is treated like an entry with an empty one.

That matters because the repeated ids do not go away by themselves. The present code writes the id into the entry, and afterwards m.id is no longer empty, so nothing looks at it again. A list that already holds "worker_1" twice would keep both even if new ids were chosen carefully. Repairing such entries in the same step costs one comparison and covers lists that picked up a repeat earlier.

The first entry keeps the id for a practical reason. Code that looks an entry up by its id and stops at the first match already finds that one, so its result does not change. Whether anything stores a reference to a later duplicate still has to be checked, but such a reference is ambiguous today in any case. The rule also does not depend on which unit is opened first, because ownership follows the order of the list.

For the new id I keep today's form where I can. free_marker_id first tries the prefix with the entry's own index, so a label without an id at position 0 still becomes "part_0" when no other label has that id. Only when that id is taken does the search move on, and it starts at the length of the list. No position in the list has that number, so entries further down can still get the number of their own position. Starting at index + 1 would take it from them.

The search always ends. Each position owns at most one id, and the entry being named owns none, so the map holds fewer ids than the list has entries. A free number therefore turns up after at most as many tries as the list has entries. A random id would avoid the search, but it would replace the readable "part_" and "worker_" ids and make the result differ from run to run, which is a poor trade for a problem this small.

With the list from above, "worker_1" at position 0 and an empty id at position 1, the present lines give "worker_1" twice. Under the new lines the map starts with "worker_1" owned by position 0. For position 1 the first candidate "worker_1" is taken, the search continues at 2, the length of the list, and "worker_2" is free. That id goes into the marker, the map and the entry. A second call finds it owned by position 1 and writes nothing.

Labels can also clash in the other direction. Take three labels of one unit with the ids empty, "a" and "part_0". The present code gives the first label "part_0" without noticing that the third already has it. Because all ids are read before the loop, the new code sees "part_0" owned by position 2 and gives the first label "part_3". The third label keeps the id it had, and "a" is not touched.

Some limits are deliberate. Labels and ranges each have their own map, since a marker also carries its source and index, and the two prefixes differ. Skipped entries are read but not rewritten, because a call for one unit should not change the labels of another. A label of another unit further down may therefore hold the same id for the moment, and it is repaired when that unit's markers are read.

Both loops now set source, index and id through start_marker, so the id rule exists once and the two branches cannot drift apart. The write-back happens there too, on a copy of the entry that is put back into the list. The copy e in each loop is then only read, for the name and other fields, and can be const. The signature of extract_markers stays as it is, so the panel's call compiles unchanged, and its lists may be written to as before.

Tests should cover the deleted-entry case for both ranges and labels, a list that already contains the same id twice, and a free position that still yields "part_0" or "worker_0". They should check the lists as well as the markers, because the written id is what lasts. A label of another unit that holds the wanted id should block it and stay unchanged itself. Finally, a second call on the same lists should return the same ids and leave the lists equal.

@@ -169,35 +169,77 @@
     return entry.value(QString::fromLatin1(key)).toString();
 }
 
+// For each id found in a stored list, the position of the entry it belongs to.
+using IdOwners = std::map<QString, int>;
+
+// Reads the whole list, including entries that do not become markers, because a new id must not
+// repeat any of theirs either. An id carried by several entries belongs to the first of them.
+IdOwners read_id_owners(const QVariantList &list) {
+    IdOwners owners;
+    for (int i = 0; i < list.size(); ++i) {
+        const QString id = text_of(list[i].toMap(), "id");
+        if (!id.isEmpty()) owners.try_emplace(id, i);
+    }
+    return owners;
+}
+
+// The number is the entry's own position where that id is free: "part_3" for the entry at 3.
+// Otherwise the search starts at the length of the list, which is no entry's position, so that
+// entries further down can still get the number of theirs.
+QString free_marker_id(const IdOwners &owners, const QString &prefix, int index, int list_size) {
+    QString id = prefix + QString::number(index);
+    for (int n = list_size; owners.count(id) > 0; ++n) id = prefix + QString::number(n);
+    return id;
+}
+
+// Returns the id of the entry at index. An entry without an id, or with one that belongs to an
+// earlier entry, gets a new one. It stays with the entry from now on, and is saved with it.
+// owners must have been read from this list.
+QString settle_marker_id(QVariantList &list, int index, const QString &prefix, IdOwners &owners) {
+    QVariantMap entry = list[index].toMap();
+    const QString stored = text_of(entry, "id");
+    if (!stored.isEmpty() && owners.at(stored) == index) return stored;
+    const QString id = free_marker_id(owners, prefix, index, static_cast<int>(list.size()));
+    owners.emplace(id, index);
+    entry.insert(QStringLiteral("id"), id);
+    // toMap() returned a copy, so the entry has to be put back for the id to last.
+    list[index] = entry;
+    return id;
+}
+
+// A marker with the fields that tie it to its entry; the caller fills in the rest. Labels and
+// ranges both start here, so that one rule decides their ids.
+Marker start_marker(const QString &source, const QString &id_prefix, QVariantList &list, int index,
+                    IdOwners &owners) {
+    Marker m;
+    m.source = source;
+    m.index = index;
+    m.id = settle_marker_id(list, index, id_prefix, owners);
+    return m;
+}
+
 } // namespace
 
-// Entries without an id get one written back into labels and unit_ranges, so the caller's lists
-// may change. Ranges are not matched against the unit, so the caller passes those of this unit
-// only; null means there are none.
+// Markers read from the same list have different ids. An entry that becomes a marker and has no
+// id, or repeats the id of an earlier entry, gets a new one written back into labels or
+// unit_ranges, so the caller's lists may change; entries that are skipped are left as they are.
+// Ranges are not matched against the unit, so the caller passes those of this unit only; null
+// means there are none.
 std::vector<Marker> extract_markers(const QString &unit_name, const QString &unit_video_path, QVariantList &labels,
                                     QVariantList *unit_ranges) {
     std::vector<Marker> out;
     if (unit_name.isEmpty()) return out;
     const QString unit = unit_name.trimmed();
     const QString video = unit_video_path.trimmed();
+    IdOwners label_ids = read_id_owners(labels);
     for (int i = 0; i < labels.size(); ++i) {
-        QVariantMap e = labels[i].toMap();
+        const QVariantMap e = labels[i].toMap();
         const QString owner = text_of(e, "unit_name").trimmed();
         // Either match is enough, and an empty owner or video path never matches.
         const bool mine = (!owner.isEmpty() && owner == unit) ||
                           (!video.isEmpty() && video == text_of(e, "video_path").trimmed());
         if (!mine) continue;
-        Marker m;
-        m.source = SOURCE_PART_LABEL;
-        m.index = i;
-        m.id = text_of(e, "id");
-        if (m.id.isEmpty()) {
-            // The id stays with the entry from now on, and is saved with it.
-            m.id = QStringLiteral("part_%1").arg(i);
-            e.insert(QStringLiteral("id"), m.id);
-            // toMap() returned a copy, so the entry has to be put back for the id to last.
-            labels[i] = e;
-        }
+        Marker m = start_marker(SOURCE_PART_LABEL, QStringLiteral("part_"), labels, i, label_ids);
         m.name = qor::ai::part_name_of(e);
         // The fallback name goes into the marker only. Its number is the place in the whole list,
         // not among this unit's labels.
@@ -209,23 +251,16 @@
     }
     if (unit_ranges) {
         QVariantList &ranges = *unit_ranges;
+        IdOwners range_ids = read_id_owners(ranges);
         for (int i = 0; i < ranges.size(); ++i) {
-            QVariantMap e = ranges[i].toMap();
+            const QVariantMap e = ranges[i].toMap();
             const QString target = py::lower(text_of(e, "target_type"));
             if (target != QLatin1String("worker") && target != QLatin1String("equipment")) continue;
             const std::optional<std::array<double, 4>> rect = qor::ai::rect_of(e.value(QStringLiteral("rect")));
             // A range without a readable rectangle is dropped, whereas a part label is kept
             // without one.
             if (!rect) continue;
-            Marker m;
-            m.source = SOURCE_UNIT_RANGE;
-            m.index = i;
-            m.id = text_of(e, "id");
-            if (m.id.isEmpty()) {
-                m.id = QStringLiteral("worker_%1").arg(i);
-                e.insert(QStringLiteral("id"), m.id);
-                ranges[i] = e;
-            }
+            Marker m = start_marker(SOURCE_UNIT_RANGE, QStringLiteral("worker_"), ranges, i, range_ids);
             m.name = text_of(e, "name").trimmed();
             if (m.name.isEmpty()) m.name = QStringLiteral("작업자 %1").arg(i + 1);
             // Equipment ranges also become "worker" markers.
